FindBlankRun and FindDataRun test every row from the scan's starting side until a long enough run has ended or the range is exhausted. A fully inked range of 1000 rows costs 1000 row checks even when the caller wants 100 blank rows in a row, and a range shorter than the minimum is still read to its end. Each check also looks up the ring of each plane it asks again. The sweep conditions depend on these searches, so they should check far fewer rows when the minimum is large. The windows they return must stay exactly the same in both directions.

FindRun is the common scan behind FindBlankRun and FindDataRun. It walks from start up to end, or from end down to start, calls match for each row and counts the current run. A mismatch either ends the scan, when the run is already long enough, or resets run to 0 and moves candidate to the next row. The minimum therefore decides only when to stop, and it never helps to skip a row.

That is wasteful exactly when the answer is no. Take a blank search over rows 0 to 999 with a minimum of 100 on a range where every row has ink. The present loop calls match 1000 times, resets run 1000 times and returns {0, 0, -1, 1}. Over rows 0 to 49 with the same minimum no answer is possible at all, yet the loop still reads the 50 rows before the search reports that.

The second cost sits inside each check. FindBlankRun passes a lambda that calls AllBlank with the plane list, and AllBlank fetches the ring of each plane it visits before asking IsBlank. The ring of a plane does not change during a search, so repeating that lookup for each row brings nothing. The machine conditions and ranges call these searches with run lengths of their own, and they probably ask again as rows arrive, so the cost is likely to repeat over much the same rows.

The minimum gives a better order. If a run of at least needed rows starts at first, the row at first + needed - 1 belongs to it. I can look at that far row first, then walk back toward first. A mismatch at offset i rules out every start from first to i, because a run of that length starting there would have to include i. The next possible start is i + 1, and the rows between are skipped without being read.

For the fully inked example this means offsets 99, 199 and so on up to 999, which is 10 checks instead of 1000, with the same {0, 0, -1, 1} at the end. For rows 0 to 49 the loop condition first + needed <= count is false at once, because 100 is larger than 50, so no row is checked. On a fully inked range, a larger minimum makes the search cheaper.

A plain backward walk could read some rows twice, because the rows behind the mismatch are already known to match and the next stretch overlaps them. I keep matched_end for this: the rows from first up to matched_end have passed, and the walk back stops there. Each stretch then reads only rows that no earlier stretch has read. Once a run is found, the extension starts behind the stretch, so the search itself reads each row at most once and never does worse than the present loop when the minimum is positive.

The answer has to remain the whole run, not just the required length. The existing comment has matches at 2 and at 5 to 7 in rows 0 to 9 with a minimum of 2, and the present code reads rows 0 to 8 and returns 5 to 7. The new order reads 1, 3, 5, 4, 6, 7 and 8, and returns the same 5 to 7. The start is also the run's true beginning, since first is either the edge of the range or lies directly behind a mismatch.

The two directions are written out separately today, with mirrored loops and mirrored arithmetic for the result. I do not want to write the new walk twice. FirstRun therefore works on offsets from the side where the scan begins, and FindRun turns an offset into start + offset or end - offset. In the same example with direction 1, it reads rows 8, 6, 7, 5 and 4, and the run at offsets 2 to 4 becomes rows 5 to 7 after the two ends are swapped.

A minimum of 0 or less needs care. In the present loop the first mismatch satisfies run >= minimum even when run is 0, so the scan breaks there and reports nothing found. Only a run that begins at the very first row scanned can be returned. Treating such a minimum as 1 would start finding later runs, which is a different answer. FindRun therefore checks offset 0 first in that case and searches with a length of 1 only if that row matches. This repeats one check, which I accept for the sake of a simple helper.

The other edges carry over. A direction other than 0 or 1 returns the all-zero window before any search. An end below start gives a count of 0 or less, so nothing is read and the result is {0, start, start - 1, 1}. The offsets and the count are 64-bit, so a range that touches either end of int32_t does not overflow while it is scanned. I also compute start - 1 only on the path that finds nothing, as now.

For the lookups I add a small RingSet that a search builds once from its plane list. Planes without a ring are dropped, which agrees with AllBlank, where a null ring never makes a row count as inked. Repeated planes are dropped as well, so a fixed array of kPlaneCount entries is enough however long the list is. RingSet also moves the ring that showed ink to the front, because nearby rows are often inked on the same plane. The order of asking cannot change whether all rings are blank.

I considered caching the last search result and continuing from it when more rows arrive. That would need invalidation whenever rows are consumed or the limit moves, and new state in the class, whereas the changed order needs neither. I also leave AllBlank itself alone, because it answers for a single row and building a set for that would cost more than it saves. The two must agree on what a blank row is, so I put a remark to that effect next to it.

The limit handling stays where it is. FindBlankRun lowers end only when clamp is set and a limit is active, while FindDataRun lowers it for any active limit, and both do so before FindRun sees the range. Reading rows out of order is safe, since the search only asks const queries of the rings and dispatches no messages along the way.

A test should compare the searches with a simple row-by-row scan over many short patterns of blank and inked rows, in both directions, with minimums from below 0 to beyond the range length. Fixed cases should cover a run touching each edge of the range, two runs of which only the later one is long enough, and a minimum of 0 with a mismatch on the first row scanned. A plane list with a repeated plane and one without a ring should give the same windows as the plain list.

@@ -4,11 +4,15 @@
  * ring gets which slot, and a plane without a ring drops its data. AddRow then fills the rings,
  * while MarkSwept and Consume pass sweep progress on to them. A full ring makes AddRow wait inside
  * a message loop, so calls that free room or abort the page can arrive on the same thread in the
- * middle of a row. The first failure sticks in failure_ and turns away later rows.
+ * middle of a row. The first failure sticks in failure_ and turns away later rows. The run searches
+ * look first at the far end of the shortest run that would do, so a large minimum lets them skip
+ * most rows of a range that holds no such run.
  */
 #include "engine/device/raster_store.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/device/message_pump.h"
 #include "engine/device/sweep_pacing_estimator.h"
@@ -17,6 +21,73 @@
 namespace {
 
 constexpr int32_t kGrid = 600;  // dots and rows per inch of the paper grid
+
+// The rings behind a plane list, looked up once for a whole search instead of once per row. Planes
+// without a ring are left out, since they count as blank. A plane named twice is kept once, so
+// kPlaneCount places are enough for a list of any length.
+class RingSet {
+ public:
+  RingSet(const RasterStore& store, std::span<const uint8_t> planes) {
+    for (uint8_t plane : planes) {
+      const PlaneRing* ring = store.Ring(plane);
+      if (ring != nullptr && !Contains(ring)) rings_[count_++] = ring;
+    }
+  }
+
+  // The ring that shows ink moves to the front and is asked first for the next row, since nearby
+  // rows are often inked on the same plane. The order has no influence on the answer.
+  bool AllBlank(int32_t grid_row) {
+    for (size_t i = 0; i < count_; ++i) {
+      if (rings_[i]->IsBlank(grid_row)) continue;
+      std::swap(rings_[0], rings_[i]);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  bool Contains(const PlaneRing* ring) const {
+    const auto end = rings_.begin() + count_;
+    return std::find(rings_.begin(), end, ring) != end;
+  }
+
+  std::array<const PlaneRing*, kPlaneCount> rings_{};
+  size_t count_ = 0;
+};
+
+// A run of offsets. The end is the offset behind the last one, so equal values mean no run.
+struct OffsetRun {
+  int64_t first = 0;
+  int64_t end = 0;
+};
+
+// Finds the first run of at least `needed` matching offsets among 0 to count - 1 and returns it in
+// its whole length. `needed` must be 1 or more.
+//
+// A run that starts at `first` and is long enough covers the stretch of `needed` offsets from there.
+// The stretch is read from its far end: a mismatch at i rules out every start up to i, and the
+// offsets in front of i need not be read. With matches at 2 and 5 to 7 among 0 to 9 and 2 needed,
+// the offsets read are 1, 3, 5, 4, 6, 7 and 8, and the result is 5 to 7.
+template <typename Match>
+OffsetRun FirstRun(Match match, int64_t needed, int64_t count) {
+  int64_t first = 0;
+  // The offsets from first up to here are known to match, so no offset is read twice.
+  int64_t matched_end = 0;
+  while (first + needed <= count) {
+    const int64_t stretch_end = first + needed;
+    int64_t i = stretch_end - 1;
+    while (i >= matched_end && match(i)) --i;
+    if (i < matched_end) {
+      // The whole stretch matches; the run goes on to its first mismatch or to the last offset.
+      int64_t end = stretch_end;
+      while (end < count && match(end)) ++end;
+      return {first, end};
+    }
+    first = i + 1;
+    matched_end = stretch_end;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -156,56 +227,47 @@
   return clamp ? Clamped(w) : w;
 }
 
+// Searches by offsets from the side where the scan begins, so both directions share one search:
+// offset 0 is the start row when scanning forward and the end row when scanning backward.
 template <typename Match>
 RowWindow RasterStore::FindRun(Match match, int32_t minimum, int32_t start, int32_t end, int32_t direction) const {
   if (direction != 0 && direction != 1) return {0, 0, 0, 0};
-  // 64-bit counters let the scan step past either end of the int32_t range without overflow.
-  int64_t run = 0;
-  int64_t candidate;
-  if (direction == 0) {
-    candidate = start;
-    for (int64_t r = start; r <= end; ++r) {
-      if (match(static_cast<int32_t>(r))) {
-        ++run;
-      } else {
-        // A run that is long enough ends the scan only at its first mismatch, so the whole run is
-        // returned, not just the minimum. With matches at 2 and 5 to 7 in rows 0 to 9 and a
-        // minimum of 2, row 2 is discarded and 5 to 7 is the result.
-        if (run >= minimum) break;
-        run = 0;
-        candidate = r + 1;
-      }
-    }
-  } else {
-    candidate = end;
-    for (int64_t r = end; r >= start; --r) {
-      if (match(static_cast<int32_t>(r))) {
-        ++run;
-      } else {
-        if (run >= minimum) break;
-        run = 0;
-        candidate = r - 1;
-      }
-    }
-  }
-  if (run == 0 || run < minimum) return {0, start, start - 1, 1};
-  if (direction == 0) return {0, static_cast<int32_t>(candidate), static_cast<int32_t>(candidate + run - 1), 1};
-  // Scanning backward, candidate is the run's highest row, so the first row is counted back from
-  // it: candidate 7 with a run of 3 gives 5 to 7.
-  return {0, static_cast<int32_t>(candidate - run + 1), static_cast<int32_t>(candidate), 1};
+  // 64-bit offsets hold the length of any int32_t range without overflow.
+  const int64_t count = int64_t{end} - start + 1;
+  const auto row_at = [&](int64_t offset) {
+    return static_cast<int32_t>(direction == 0 ? start + offset : end - offset);
+  };
+  const auto matches = [&](int64_t offset) { return match(row_at(offset)); };
+
+  OffsetRun run;
+  if (minimum > 0) {
+    run = FirstRun(matches, minimum, count);
+  } else if (count > 0 && matches(0)) {
+    // Without a positive minimum only a run that begins at the first row scanned is an answer; a
+    // mismatch there ends the search, whatever follows.
+    run = FirstRun(matches, 1, count);
+  }
+  if (run.first == run.end) return {0, start, start - 1, 1};
+
+  const int32_t nearest = row_at(run.first);
+  const int32_t farthest = row_at(run.end - 1);
+  // Scanning backward, the nearest row is the run's highest one, so the two change places.
+  return direction == 0 ? RowWindow{0, nearest, farthest, 1} : RowWindow{0, farthest, nearest, 1};
 }
 
 RowWindow RasterStore::FindBlankRun(std::span<const uint8_t> planes, int32_t minimum, int32_t start, int32_t end,
                                     int32_t direction, bool clamp) const {
   if (clamp && limit_active_) end = std::min(end, limit_row_ - 1);
-  return FindRun([&](int32_t row) { return AllBlank(planes, row); }, minimum, start, end, direction);
+  RingSet rings(*this, planes);
+  return FindRun([&](int32_t row) { return rings.AllBlank(row); }, minimum, start, end, direction);
 }
 
 RowWindow RasterStore::FindDataRun(std::span<const uint8_t> planes, int32_t minimum, int32_t start, int32_t end,
                                    int32_t direction) const {
   // Unlike the blank search, this one applies an active limit unconditionally.
   if (limit_active_) end = std::min(end, limit_row_ - 1);
-  return FindRun([&](int32_t row) { return AnyInk(planes, row); }, minimum, start, end, direction);
+  RingSet rings(*this, planes);
+  return FindRun([&](int32_t row) { return !rings.AllBlank(row); }, minimum, start, end, direction);
 }
 
 void RasterStore::MarkSwept(uint8_t plane, const RowWindow& window) {
@@ -236,6 +298,8 @@
   return ring != nullptr ? ring->GetRowFlag(grid_row) : 0;
 }
 
+// Answers for a single row, where building a RingSet would not pay. The run searches use
+// RingSet::AllBlank instead, and the two must agree on what a blank row is.
 bool RasterStore::AllBlank(std::span<const uint8_t> planes, int32_t grid_row) const {
   for (uint8_t plane : planes) {
     const PlaneRing* ring = Ring(plane);
